The announcement board tests repeat the same plumbing. Several check the main bar, the map bar and the list with slightly different sets of assertions, two connect their own signal recorders, and the tint test does clock arithmetic by hand. As a result some steps check less than others: after a repeated or a following message, the map bar goes unchecked and the list is only counted. Please remove this repetition and have the offset, empty-message and progress tests check both bars, the main bar's visibility and the exact list at each step. No existing check may be lost.

These tests all ask the same few questions of an AnnouncementBoard: what the main bar shows, what the map bar shows, which lines are in the list, and which signals were sent. BoardRig only supplies the model, the board and a clock, so each test builds the rest itself. The offset, empty-message and progress tests each spell out their own group of EXPECT lines, and the empty-message and tint tests each connect their own lambda to the board.

The repetition matters mostly because the groups have drifted apart. When the empty-message test shows "Green flag" a second time, it checks that the bar is visible and that Lines().size() is 2, but not what either bar says. When the progress test shows "Pit lane open", it checks BarText() and the size of the list, but neither the map bar nor the order of the lines. Each step checks whatever its author happened to write out.

Take the last step of the progress test. At present it accepts any board whose main bar reads "Pit lane open" and whose list has two entries. A board that left "Green flag" on the map bar would pass, and so would one that put the new line below the old one. With the full check, the map bar has to read "Pit lane open" and the list has to be "Pit lane open" followed by "Green flag", so both faults would fail the test.

I put one check, ExpectShown, on the rig. It takes the expected main bar text, the expected map bar text and the whole list. It derives visibility from the main bar text: a text means visible, an empty one means hidden. The board's header supports that rule for the messages used here, because an empty message empties both bars and hides the main one, and ShowProgress passes !text.isEmpty() as the visibility. A separate bool argument would only repeat what the text already says.

The expectations that become stricter have to hold on the program as it stands. The header says that a new message goes to the bars and the list, and that the list is newest first. After the hide the bar is empty, so the repeated "Green flag" is new and gives two equal lines with the text on both bars. After the progress text, "Pit lane open" is also new, because it does not match what the main bar shows. The empty strings expected after a hide compare equal to a null QString as well, so replacing the isEmpty() checks does not make the test depend on which of the two the board keeps.

A shared check has a known drawback in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, and three of the calls use very similar values. I therefore pass a short text that names the moment and hand it to SCOPED_TRACE, so a failure says, for example, "after the empty message". A macro would keep the caller's line number, but it would be harder to read and the commas inside braced lists would be awkward for it.

The signal recorders move into the BoardRig constructor, next to the line that sets the clock. Each test has its own rig, so the records cannot leak between tests. The lambdas capture this, as the clock's lambda already does, and the rig is never copied or moved in these tests. The members they write to are declared after the board and are destroyed before it, which is harmless because destroying the board should send neither barChanged nor tintChanged.

Recording from construction changes one detail in the empty-message test. There the connection is made after the first message on purpose, so that the count of 1 belongs to hiding the bar alone. If I kept the same expectation on a counter that runs from the start, the first "Green flag" would probably be counted too. The test therefore sets rig.barChanges to 0 after that message, and its comment now explains the reset instead of the late connection. The tint test needs no reset, because its recorder is already connected before the first entry, and it still expects true, true, false.

For the clock I add Advance, which moves now forward by a number of milliseconds. The tint test keeps its times: the first entry is at 15:00:00.000, the second at 15:00:01.500, the first FadeIfDue at 15:00:03.000 and the next at 15:00:03.600. At the third of these only 1.5 seconds have passed since the second entry, so the tint stays. At the fourth it is 2.1 seconds, so it fades. The statements become shorter and none of these moments shifts.

The save test has plumbing of its own: it opens a QFile, asserts that it opened, and reads it. The test support header already declares ReadAll, which returns the whole content of a file, or nothing when the file cannot be read. Comparing that result with "second\r\nfirst\r\n" still fails for a missing or unreadable file, because an empty array is not equal to the expected bytes. The one thing still to be checked is that ReadAll opens the file without text translation, which its QByteArray result and its use for fixtures make very likely.

I considered a value type that holds bar, map bar and list, compared with a single EXPECT_EQ. It would need an equality operator and a printer to give a readable failure, whereas four separate expectations already name the part that is wrong. I also leave the sequence of calls inside each test alone, because that sequence is what the test is about, and hiding it in the rig would make the tests harder to follow.

The tests themselves are what has to pin the behaviour down here, so there is nothing further to cover elsewhere. The important points are that a hide keeps the list while clearing both bars, that a progress text reaches the main bar only, and that the next message takes back both bars and goes on top of the list. Each of these is now stated in full at the step where it happens, and the board's own code is not touched.

@@ -14,17 +14,36 @@
 
 namespace {
 
-// A board with its model and a clock that stands still until a test changes now. The model is
-// declared first because the board is built on it and has to be destroyed before it. The clock
-// reads now through this, so it always gives the rig's current value.
+// A board with its model, a clock that stands still until a test calls Advance, and a record of
+// the signals the board has sent. The model is declared first because the board is built on it and
+// has to be destroyed before it. The clock reads now through this, so it always gives the rig's
+// current value.
 struct BoardRig
 {
     RaceModel model;
     AnnouncementBoard board{model};
     QDateTime now{QDate(2026, 12, 14), QTime(15, 0, 0)};
+    int barChanges = 0; // barChanged signals; a test sets it to 0 to count from there
+    QList<bool> tint;   // what each tintChanged signal carried, in order
     BoardRig()
     {
         board.Clock = [this] { return now; };
+        QObject::connect(&board, &AnnouncementBoard::barChanged, [this] { ++barChanges; });
+        QObject::connect(&board, &AnnouncementBoard::tintChanged, [this](bool tinted) { tint.append(tinted); });
+    }
+
+    void Advance(qint64 msecs) { now = now.addMSecs(msecs); }
+
+    // Checks both bars and the whole list, newest line first. The main bar has to be visible
+    // exactly when a text is expected on it. `when` names the moment in the report of a failure,
+    // which would otherwise point only at the lines below.
+    void ExpectShown(const char* when, const QString& bar, const QString& mapBar, const QStringList& lines) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board.BarText(), bar);
+        EXPECT_EQ(board.BarVisible(), !bar.isEmpty());
+        EXPECT_EQ(board.MapBarText(), mapBar);
+        EXPECT_EQ(board.Lines(), lines);
     }
 };
 
@@ -74,29 +93,23 @@
     BoardRig rig;
     rig.model.CurrentSession.TimeOfDayOffsetHours = 2;
     rig.board.ShowAnnouncement("Green flag", TestDayAt(15, 0, 0));
-    EXPECT_EQ(rig.board.BarText(), "13:00:00 - Green flag");
-    EXPECT_EQ(rig.board.MapBarText(), "13:00:00 - Green flag");
-    EXPECT_EQ(rig.board.Lines(), QStringList{"13:00:00 - Green flag"});
+    const QString shown = "13:00:00 - Green flag";
+    rig.ExpectShown("with an offset of 2 hours", shown, shown, {shown});
 }
 
 TEST(AnnouncementBoard, AnEmptyMessageHidesTheBarAndKeepsTheList)
 {
     BoardRig rig;
     rig.board.ShowAnnouncement("Green flag", 0);
-    int barChanges = 0;
-    // Connected after the first message, so the single change counted below is the one from hiding
-    // the bar.
-    QObject::connect(&rig.board, &AnnouncementBoard::barChanged, [&] { ++barChanges; });
+    rig.ExpectShown("after the first message", "Green flag", "Green flag", {"Green flag"});
+    // Counted from here, so the single change below is the one from hiding the bar.
+    rig.barChanges = 0;
     rig.board.ShowAnnouncement("", 0);
-    EXPECT_FALSE(rig.board.BarVisible());
-    EXPECT_TRUE(rig.board.BarText().isEmpty());
-    EXPECT_TRUE(rig.board.MapBarText().isEmpty());
-    EXPECT_EQ(rig.board.Lines(), QStringList{"Green flag"});
-    EXPECT_EQ(barChanges, 1);
+    rig.ExpectShown("after the empty message", "", "", {"Green flag"});
+    EXPECT_EQ(rig.barChanges, 1);
     // After a hide the bar is empty, so the same message counts as new.
     rig.board.ShowAnnouncement("Green flag", 0);
-    EXPECT_TRUE(rig.board.BarVisible());
-    EXPECT_EQ(rig.board.Lines().size(), 2);
+    rig.ExpectShown("after the same message again", "Green flag", "Green flag", {"Green flag", "Green flag"});
 }
 
 // The second entry comes at 1.5 s and restarts the time. At 3.0 s only 1.5 s have passed since
@@ -104,23 +117,21 @@
 TEST(AnnouncementBoard, TheTintFadesAtTheFirstRefreshMoreThanTwoSecondsLater)
 {
     BoardRig rig;
-    QList<bool> tint;
-    QObject::connect(&rig.board, &AnnouncementBoard::tintChanged, [&](bool tinted) { tint.append(tinted); });
     rig.board.AddAnnouncement("Loaded Trackmap on 2nd attempt.");
     EXPECT_TRUE(rig.board.Tinted());
-    rig.now = rig.now.addMSecs(1500);
+    rig.Advance(1500);
     rig.board.AddAnnouncement("Session saved"); // restarts the two seconds
-    rig.now = rig.now.addMSecs(1500);
+    rig.Advance(1500);
     EXPECT_FALSE(rig.board.FadeIfDue());
     rig.board.Clear(); // clearing keeps the tint
     EXPECT_TRUE(rig.board.Tinted());
-    rig.now = rig.now.addMSecs(600);
+    rig.Advance(600);
     EXPECT_TRUE(rig.board.FadeIfDue());
     EXPECT_FALSE(rig.board.Tinted());
     EXPECT_FALSE(rig.board.FadeIfDue());
     // Both entries report a tint, even though the second found the list tinted already, and the
     // fade reports its end once. Clearing and the second, needless FadeIfDue report nothing.
-    EXPECT_EQ(tint, (QList<bool>{true, true, false}));
+    EXPECT_EQ(rig.tint, (QList<bool>{true, true, false}));
 }
 
 // A failed save has to give a reason and keep the lines, so that the user can try another file;
@@ -136,10 +147,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(rig.board.Lines(), (QStringList{"second", "first"}));
     ASSERT_TRUE(rig.board.Save(dir.filePath("saved.txt"), &error));
-    QFile saved(dir.filePath("saved.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The newest line comes first, as in the list, and the last line ends with a line break too.
-    EXPECT_EQ(saved.readAll(), QByteArray("second\r\nfirst\r\n"));
+    EXPECT_EQ(ReadAll(dir.filePath("saved.txt")), QByteArray("second\r\nfirst\r\n"));
 }
 
 // Progress text replaces what the main bar shows but is no announcement, so it stays out of the
@@ -148,12 +157,10 @@
 {
     BoardRig rig;
     rig.board.ShowAnnouncement("Green flag", 0);
-    rig.board.ShowProgress("Get Session - Receiving: 1.000/2.000 KB (0.500 s) - 50%");
-    EXPECT_EQ(rig.board.BarText(), "Get Session - Receiving: 1.000/2.000 KB (0.500 s) - 50%");
-    EXPECT_EQ(rig.board.MapBarText(), "Green flag");
-    EXPECT_EQ(rig.board.Lines(), QStringList{"Green flag"});
+    const QString progress = "Get Session - Receiving: 1.000/2.000 KB (0.500 s) - 50%";
+    rig.board.ShowProgress(progress);
+    rig.ExpectShown("during the download", progress, "Green flag", {"Green flag"});
     // The next race-control message takes the bar back.
     rig.board.ShowAnnouncement("Pit lane open", 0);
-    EXPECT_EQ(rig.board.BarText(), "Pit lane open");
-    EXPECT_EQ(rig.board.Lines().size(), 2);
+    rig.ExpectShown("after the next message", "Pit lane open", "Pit lane open", {"Pit lane open", "Green flag"});
 }
